A website shortcut may be written without a scheme, yet it is refused as soon as its path, query or fragment contains a full address of its own, as in `host/login?next=http://host/home`. Such addresses are ordinary for sign-in and redirect pages. They should be accepted like other addresses without a scheme, while addresses that begin with a scheme are judged as they are today.

`isPortableWebsite` decides whether an address lacks a scheme by asking whether the text contains `://` anywhere. If it does not, `https://` is put in front for parsing. That test is too broad, because `://` can also belong to a second address carried in the path, the query or the fragment. In that case nothing is prepended, `QUrl` receives a relative reference without scheme or host, and the check fails. `validatePortableConfiguration` gives a single verdict for the whole configuration, so one such shortcut probably costs the user the entire cloud copy.

Take `host/login?next=http://host/home`. Today `text.contains` finds the `://` inside the query, so the text is parsed as it stands, has no scheme of its own and is refused. With the new lines, the first `://` comes after a `/`, so it does not count as the end of a leading scheme. The parsed text becomes `https://host/login?next=http://host/home`, with scheme `https` and host `host`, and it passes. By contrast, `ftp://host/file` has only `ftp` before its first `://`, so it is still parsed as given and still fails as another scheme.

I want the rule to depend on position: `://` marks a scheme only when no `/`, `?` or `#` comes before it, since those characters begin the path, query or fragment. One alternative is to look only for `http://` or `https://` at the front and prefix everything else. That would turn `ftp://host/file` into an `https` address whose host is `ftp`, which hides the foreign scheme from the check that should refuse it. Another alternative is to parse first and retry with a prefix when the scheme is empty, but that needs two parses and makes the acceptance rule harder to state.

An address accepted today with its own scheme has its first `://` directly after `http` or `https`, so it takes the same route as before, even when its query holds another address. A text that starts with `://` has nothing before the marker, so it also stays unprefixed and is refused. A text such as `?next=http://host/home` now gets the prefix, but its host is empty, so it still fails. The length limit and the forbidden characters are tested before this decision, so they apply to the same text as before. The prefix exists only in the local copy.

Tests should pin an embedded address in the path, in the query and after `#`, each without a leading scheme and each accepted. Beside them belong `ftp://host/?next=http://host/` and the text with an empty host, both refused, and an `https` address with a nested one, still accepted. What remains to be checked is that the code opening a shortcut, and the service that keeps the copy, read such an address the same way; either may have its own test for a missing scheme.

@@ -184,6 +184,23 @@
         && validateWorkPlan(schedule.value(QLatin1String("workPlan")));
 }
 
+// True when the address begins with a scheme. The first "://" ends one only if no path, query or
+// fragment has begun before it: "http://host" has a scheme, while the "://" in
+// "host/login?next=http://host/home" belongs to an address carried in the query.
+bool hasLeadingScheme(const QString &text)
+{
+    const qsizetype marker = text.indexOf(QLatin1String("://"));
+    if (marker < 0)
+        return false;
+    for (qsizetype i = 0; i < marker; ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('/') || character == QLatin1Char('?')
+            || character == QLatin1Char('#'))
+            return false;
+    }
+    return true;
+}
+
 // Only tests the value; the scheme added below is for parsing and doesn't reach the caller. The
 // length limit applies to the text as given, before that prefix.
 bool isPortableWebsite(const QJsonValue &value)
@@ -196,7 +213,9 @@
     QString text = value.toString();
     if (text.size() > kPortableMaxWebsite || forbidden.match(text).hasMatch())
         return false;
-    if (!text.contains(QLatin1String("://")))
+    // Any scheme at the front is kept, so that a foreign one is seen and refused below instead of
+    // being read as a host name behind the prefix.
+    if (!hasLeadingScheme(text))
         text.prepend(QLatin1String("https://"));
     const QUrl url(text, QUrl::TolerantMode);
     // Other schemes, an empty host and an embedded user name or password all fail.
